The back-off tests are hard to read when they fail, and they check the timeout error unevenly. An unexpected BackoffTimeout ends the whole test without naming the case. A failing budget step is reported only by its index. The last check in the re-closing test accepts any BackoffTimeout, whatever it carries. Failures should say which step, limit and expected opening time were involved. Expected timeouts should be held to the same standard: kind, message and opening time. The tests should also show that giving up leaves the closure intact, so a caller can come back later.

I start from what these tests tell a reader on the day they fail. The table of blocking waits has two branches. The one that expects a timeout catches BackoffTimeout and inspects it. The other calls block_until_operation_allowed with nothing around it. If the back-off code wrongly gives up there, the exception leaves the loop and the test body.

That matters because of how GoogleTest handles it. The SCOPED_TRACE holding c.name is destroyed while the stack unwinds, so the framework reports an exception with its text but without the case. The remaining rows never run either. The one regression this branch exists to catch, a wait that refuses when it should sleep, therefore gives the poorest report.

Take a row with closed_for 5 and limit 10, and suppose the wait raises by mistake. Under the present lines the test ends there with only the exception's message. Under the new lines the same mistake becomes an ordinary failure that carries the case name, a trace saying the limit is 10 s, and the text of the error. The loop then goes on to the next row.

The timeout branch has a milder form of the problem. When nothing is raised it says "no BackoffTimeout", which leaves the limit and the closure to be looked up. When the message check fails, GoogleTest prints the result of find, a position, rather than the text that was searched. I want the actual message in the report, since that is the first thing anyone would ask for.

The test with the re-closing clock has the opposite weakness: it checks too little. It ends with EXPECT_THROW for BackoffTimeout, which is satisfied by any error of that type. The closure is 4 s and the limit is 3 s, so allowed_after should lie about 4 s ahead and no sleep should happen. Neither fact is checked, so an error with a wrong opening time, or one raised after a needless sleep, would pass.

I could put a try block in the second branch and another in the last test, but then three places would each hold their own idea of a correct timeout. I prefer one small function that runs the wait and returns the error as an optional value, with two checks on top of it: one for a wait that must return and one for a wait that must time out. BackoffTimeout is an ordinary copyable exception class, so keeping it in a std::optional is safe.

The function catches only BackoffTimeout. Any other exception would be a different defect, and turning it into "the wait gave up" would mislead. Such an exception still ends the test, and GoogleTest still reports its text, as today.

The timeout check keeps what the table test already demands: the phrase about the budget and an opening time within 1 s of the expected one. It adds kind(), which the error header describes as the name shown in a log line, so a wrong value would mislabel a back-off as some other request failure. The wall-clock reading has to be taken just before the wait, so it moves into the check together with the comment that explains the 1 s of slack.

I also want to pin what a timeout leaves behind. For a row with closed_for 30 and limit 10, the present lines confirm that no sleep reached the clock but say nothing about the bucket afterwards. The new lines expect 30 s still to run. After a wait that returns, they expect zero. The comparison clamps at zero, because time_until_open may be negative for an open bucket.

A separate test follows the caller who comes back. The bucket closes for 30 s and a limit of 10 s is refused. After the clock moves 15 s, the same limit is refused again, and now the error must name an opening about 15 s away, not 30 s. After another 10 s, 5 s remain, so the wait sleeps exactly 5 s and returns. The middle call is the useful one, because it shows that the opening time follows the clock instead of repeating the original suggestion.

For the step table, the trace currently reads "step 1" and so on. Finding the event means counting entries in a braced list, and one of the cases builds its steps in a loop. I want the trace to name the event, and to give the seconds for SUGGEST and ADVANCE, the two kinds that use them. A suggestion of 10 s at index 1 then reads "step 1: SUGGEST 10 s". The trace has to follow the declaration of step, so these two lines swap order.

The ceiling test relies on each failure being counted, but it looks only at the last wait. If one failure were ignored, the loop would carry on, and the final comparison might even pass, since its last two rounds are both past the cap. I check the round right after each failure and stop at the first mismatch with ASSERT_EQ, because the waits after that point no longer belong to the rounds the loop counts.

One comment needs correcting along the way. Before the last call in the re-closing test it says the second wait counts against what the first left of the limit, yet that call is a fresh one with its own limit of 3 s, and 4 s exceeds it regardless. I reword the comment to say what the check shows. How the limit shrinks within one call is something I would have to check in the implementation before pinning it, so I do not assert it here.

Finally, the file uses std::max, std::size_t and std::string_view while probably getting their declarations through other headers. I need <optional> for the captured error anyway, so I include the matching standard headers directly. None of this touches the library: the expected values follow from the documented contract, with doubles such as 1000, 1025 and 1030 that are exact, so the comparisons need no further tolerance apart from the wall-clock one.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/network/fake_backoff_clock.h"
@@ -32,6 +36,22 @@
   int round;    // expected after the step
   double wait;  // expected time until open after the step (0: open)
 };
+
+// Names a step in the failure reports, with the seconds for the two kinds that read them.
+std::string describe(std::size_t index, const Step& step) {
+  const std::string prefix = "step " + std::to_string(index) + ": ";
+  switch (step.kind) {
+    case Step::FAIL:
+      return prefix + "FAIL";
+    case Step::SUCCEED:
+      return prefix + "SUCCEED";
+    case Step::SUGGEST:
+      return prefix + "SUGGEST " + ::testing::PrintToString(step.seconds) + " s";
+    case Step::ADVANCE:
+      return prefix + "ADVANCE " + ::testing::PrintToString(step.seconds) + " s";
+  }
+  return prefix + "unknown kind";
+}
 
 struct BudgetCase {
   std::string name;
@@ -80,8 +100,8 @@
     // 4 s.
     BackoffBudget budget(clock, 1.0, 3600.0, [] { return 0.5; });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
+      SCOPED_TRACE(describe(i, step));
       switch (step.kind) {
         case Step::FAIL:
           budget.mark_operation_failed(kBucket);
@@ -115,11 +135,52 @@
   // 12, so the last two rounds are past the cap.
   for (int round = 1; round <= 13; ++round) {
     budget.mark_operation_failed(kBucket);
+    // Once a failure goes uncounted, the later waits belong to other rounds than the loop says.
+    ASSERT_EQ(budget.failure_round(kBucket), round) << "the failure of this round was not counted as expected";
     wait = budget.time_until_open(kBucket);
     clock->advance(wait);
   }
   // 2^13 s is past the ceiling: the delay is drawn below 3600 s.
   EXPECT_NEAR(wait, 0.999 * 3600, 1e-6);
+}
+
+// The BackoffTimeout that one wait raises, or nullopt when the wait returns. Held as a value, an
+// unexpected timeout becomes a failure of its case instead of ending the whole test.
+std::optional<BackoffTimeout> timeout_of_wait(ExponentialBackoff& backoff, double limit) {
+  try {
+    backoff.block_until_operation_allowed(kBucket, limit);
+  } catch (const BackoffTimeout& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+void expect_allowed(ExponentialBackoff& backoff, double limit) {
+  SCOPED_TRACE("limit " + ::testing::PrintToString(limit) + " s, the wait has to return");
+  const auto timeout = timeout_of_wait(backoff, limit);
+  if (timeout) {
+    ADD_FAILURE() << "unexpected BackoffTimeout: " << timeout->what();
+  }
+}
+
+// Checks all that a caller can read from the timeout; opens_in is the time left until the bucket
+// opens.
+void expect_timeout(ExponentialBackoff& backoff, double limit, double opens_in) {
+  SCOPED_TRACE("limit " + ::testing::PrintToString(limit) + " s, the bucket opens in " +
+               ::testing::PrintToString(opens_in) + " s");
+  // allowed_after is a wall-clock time while the closure runs on the fake clock, so the result
+  // is compared as a distance from now, with 1 s of slack for the run itself.
+  const auto before = std::chrono::system_clock::now();
+  const auto timeout = timeout_of_wait(backoff, limit);
+  if (!timeout) {
+    ADD_FAILURE() << "no BackoffTimeout";
+    return;
+  }
+  EXPECT_STREQ(timeout->kind(), "BackoffTimeout");
+  const std::string message = timeout->what();
+  EXPECT_NE(message.find("Budget will not allow us to execute until"), std::string::npos) << "message: " << message;
+  const auto reported = std::chrono::duration<double>(timeout->allowed_after() - before).count();
+  EXPECT_NEAR(reported, opens_in, 1.0) << "message: " << message;
 }
 
 struct BlockCase {
@@ -146,25 +207,34 @@
     auto clock = std::make_shared<FakeBackoffClock>();
     ExponentialBackoff backoff(BackoffBudget(clock, 1.0, 3600.0, [] { return 0.5; }));
     if (c.closed_for > 0) backoff.update_with_suggested_backoff_time(kBucket, c.closed_for);
-    // allowed_after is a wall-clock time while the closure runs on the fake clock, so the result
-    // is compared as a distance from now, with 1 s of slack for the run itself.
-    const auto before = std::chrono::system_clock::now();
     if (c.times_out) {
-      try {
-        backoff.block_until_operation_allowed(kBucket, c.limit);
-        ADD_FAILURE() << "no BackoffTimeout";
-      } catch (const BackoffTimeout& e) {
-        EXPECT_NE(std::string(e.what()).find("Budget will not allow us to execute until"), std::string::npos);
-        const auto opens_in = std::chrono::duration<double>(e.allowed_after() - before).count();
-        EXPECT_NEAR(opens_in, c.closed_for, 1.0);
-      }
+      expect_timeout(backoff, c.limit, c.closed_for);
     } else {
-      backoff.block_until_operation_allowed(kBucket, c.limit);
+      expect_allowed(backoff, c.limit);
     }
     // Checked for the timeouts too, where the empty list shows that the call gave up before
     // sleeping.
     EXPECT_EQ(clock->sleeps(), c.sleeps);
-  }
+    // Giving up leaves the closure as it was; a wait that returned leaves the bucket open.
+    const double still_closed_for = c.times_out ? c.closed_for : 0;
+    EXPECT_DOUBLE_EQ(std::max(backoff.time_until_open(kBucket), 0.0), still_closed_for);
+  }
+}
+
+TEST(ExponentialBackoffTest, CallerCanComeBackAfterATimeout) {
+  auto clock = std::make_shared<FakeBackoffClock>();
+  ExponentialBackoff backoff(BackoffBudget(clock, 1.0, 3600.0, [] { return 0.5; }));
+  backoff.update_with_suggested_backoff_time(kBucket, 30);
+  expect_timeout(backoff, 10, 30);
+  // Half of the closure has passed: still too long for the limit, but the error has to name the
+  // time that is left now, not the 30 s of the suggestion.
+  clock->advance(15);
+  expect_timeout(backoff, 10, 15);
+  EXPECT_TRUE(clock->sleeps().empty());
+  // With 5 s left the same limit is enough, and only the remainder is slept.
+  clock->advance(10);
+  expect_allowed(backoff, 10);
+  EXPECT_EQ(clock->sleeps(), (std::vector<double>{5}));
 }
 
 TEST(ExponentialBackoffTest, WaitsAgainWhenTheBucketClosedWhileSleeping) {
@@ -187,15 +257,18 @@
   // before the first sleep follows it.
   clock->backoff = &backoff;
   backoff.update_with_suggested_backoff_time(kBucket, 2);
-  backoff.block_until_operation_allowed(kBucket, 10);
+  expect_allowed(backoff, 10);
   EXPECT_EQ(clock->sleeps, 2);
   EXPECT_DOUBLE_EQ(clock->now, 5);
-  // The second wait counts against what the first left of the limit.
+  // A new call has its own limit: a closure of 4 s is too long for 3 s.
   backoff.update_with_suggested_backoff_time(kBucket, 4);
   // Starting at 1 keeps a further sleep from closing the bucket again, since only the step from 0
   // to 1 does that.
   clock->sleeps = 1;
-  EXPECT_THROW(backoff.block_until_operation_allowed(kBucket, 3), BackoffTimeout);
+  expect_timeout(backoff, 3, 4);
+  // Neither the count nor the time moved, so the call gave up before sleeping.
+  EXPECT_EQ(clock->sleeps, 1);
+  EXPECT_DOUBLE_EQ(clock->now, 5);
 }
 
 }  // namespace
